The font text tests cannot tell bold from strike-out or italic from underline, because each pair is always on or off together, and the built QFont is not checked for italic or underline. Mixed-up styles should fail these tests, since a saved format would otherwise show the wrong font.

The three data rows expect the style strings "....", "bius" and "b..s". In every one of them the "b" and the "s" are both present or both absent, and the same holds for the "i" and the "u". The rows therefore prove that style words are recognised, but not that each word reaches its own flag. The QFont half has the same blind spot for bold and strike-out, and it is weaker still for the other two styles, because italic() and underline() are not compared at all.

Two inputs show the problem. "MS Sans Serif;  9;Negrito Tachado;255" must give "b..s". A reader that stored Negrito in tachado and Tachado in negrito would give exactly the same string, and q.bold() and q.strikeOut() would still match the parsed flags. With "Arial;10;Italico;0" expected as ".i..", a reader that confused italic and underline would produce "..u." and fail on the comparison with estilos. A fonte() that forgot italic passes today even for the "bius" row, whereas a comparison of q.italic() with f.italico would stop it there.

I prefer one row per style word to more combinations. Four rows with a single style each separate all the flags from one another, and a failing row names the word at fault. They fit the existing columns, so the test body only needs the two missing QFont comparisons. These compare with the parsed flags, as the bold and strike-out ones do, and the flags themselves are already pinned by the string comparison just before.

The comment above the QFont checks lists what must agree, so it has to mention all four styles. FonteFormato already declares the four flags, and QFont has an accessor for each, so the test needs no new include. The new comparisons rely on fonte() passing italic and underline on to the QFont, which it probably does, as it does for bold and strike-out. That is worth confirming when the test is run.

@@ -263,6 +263,13 @@
     QTest::newRow("todos os estilos") << "Courier New;8;TachadoSublinhadoItalicoNegrito;-16777208"
                                       << "Courier New" << 8 << "bius" << -16777208;
     QTest::newRow("estilo por palavra") << "MS Sans Serif;  9;Negrito Tachado;255" << "MS Sans Serif" << 9 << "b..s" << 255;
+    // One style at a time. In the rows above bold and strike-out are always on or off together,
+    // and so are italic and underline, so a word that set the other flag of its pair would go
+    // unnoticed there.
+    QTest::newRow("so negrito") << "Arial;10;Negrito;0" << "Arial" << 10 << "b..." << 0;
+    QTest::newRow("so italico") << "Arial;10;Italico;0" << "Arial" << 10 << ".i.." << 0;
+    QTest::newRow("so sublinhado") << "Arial;10;Sublinhado;0" << "Arial" << 10 << "..u." << 0;
+    QTest::newRow("so tachado") << "Arial;10;Tachado;0" << "Arial" << 10 << "...s" << 0;
 }
 
 void TstQvfV1::fonteTexto()
@@ -281,12 +288,15 @@
         + (f.tachado ? "s" : ".");
     QCOMPARE(vistos, estilos);
     QCOMPARE(f.cor, cor);
-    // fonte() builds a QFont from the parsed fields, and its family, size, bold and strike-out
-    // must agree with them.
+    // fonte() builds a QFont from the parsed fields, and its family, size and four styles (bold,
+    // italic, underline and strike-out) must agree with them. The flags were checked against the
+    // row above, so each style of the QFont is tied to the row as well.
     const QFont q = f.fonte();
     QCOMPARE(q.family(), nome);
     QCOMPARE(q.pointSize(), tamanho);
     QCOMPARE(q.bold(), f.negrito);
+    QCOMPARE(q.italic(), f.italico);
+    QCOMPARE(q.underline(), f.sublinhado);
     QCOMPARE(q.strikeOut(), f.tachado);
 }
 
